When kvtx runs on the real console streams and standard output cannot take what the command wrote, for example when it is redirected to a full disk, the process still exits with the command's success code and says nothing. A script then takes a truncated file for a complete one. Such a run should print an error on standard error and exit with the failure code. Other exit codes should stay as they are.

RunNative hands std::cout to Run, keeps the returned code, calls std::cout.flush() and returns that code. The flush is often the moment when the text really leaves the process, so this is where a write error can first show. The stream records the error in its state, but nothing in RunNative looks at that state. The code was fixed before the flush, so a lost write cannot change it. Both main functions return what RunNative gives them, so the shell sees that code.

Take a command that writes a short listing and returns kSuccess, with standard output redirected to /dev/full. The text probably fits in the buffer, so the command has no way to notice a problem. The flush then fails and std::cout goes bad, yet RunNative returns 0 and standard error stays empty. With the change, the same run returns kFailure, which is 1, and prints "kvtx: the output could not be written in full". If standard output works, the stream is still good after the flush and the result is 0, as before.

I test the stream itself after the flush instead of only the outcome of that flush. With longer output the buffer may already have been written out, and may have failed, while the command was still running. The error state of a stream stays set until someone clears it, so one check at the end covers both an early and a late failure. I replace the code only when it is kSuccess. If Run returns kUsage, which is 2, or kFailure, that result already describes a problem, and a second message about the output would only distract from it. I leave errno out of the message, because after an earlier failure it could hold the value of some unrelated call.

The check could also sit in Run, where it would cover any Environment. I keep it in RunNative, because the tests and the fuzzer call Run with streams of their own, and a new rule about the state of those streams could change results that they rely on. RunNative is also the place that already owns the final flush. The helper takes the two streams as parameters, so it does not depend on the globals, and RunNative passes it the ones from its Environment.

One consequence is worth knowing: a command that changes the store and then fails to print its report now exits with 1, although the store was changed. I accept that, because the message blames the output and not the work, and the caller did lose part of what was promised. A command that writes nothing should keep its 0, since flushing an empty buffer normally succeeds. A test should run the built program with standard output on /dev/full, where that device exists, and expect 1 and the message. It should also pin 0 for a working output and 2 for a usage error on the failing one.

@@ -19,6 +19,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Writes out what is still buffered and returns the exit code for the process. A full disk may
+// show only here, after the command has returned, and a cut-off listing must not pass for a
+// whole one. The stream keeps its error state, so a write that failed earlier counts as well.
+int FinishOutput(int code, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out.good()) {
+        return code;
+    }
+    // A run that failed has given its own reason already.
+    if (code != kSuccess) {
+        return code;
+    }
+    err << "kvtx: the output could not be written in full\n";
+    return kFailure;
 }
 
 } // namespace
@@ -78,8 +94,7 @@
     const Environment environment{platform::NativeFileSystem(), platform::ExecutableDirectory(),
                                   std::cout, std::cerr};
     const int code = Run(arguments, environment);
-    std::cout.flush();
-    return code;
+    return FinishOutput(code, environment.out, environment.err);
 }
 
 } // namespace kvtx::cli
